When DrawBarcode returns 0, the host cannot tell which cause applies: missing parameters, a missing DC or text, an unknown symbology, a refused text, a symbol without elements, or a DC that cannot transfer bit blocks. A text line left out for lack of height, and a pattern too wide for its draw area, also pass without a word. With QOBAR_TRACE set to a non-empty value in the environment, each of these cases should be explained on stderr, without revealing the barcode text. Results and drawing must stay as they are, and without the variable the plug-in stays silent.

DrawBarcode answers with a bare int, and 0 stands for several different causes. The first guard returns 0 for null `params`, a null `hdc` or a null `text`. The next check returns 0 when `encode` gives no symbol. Further in, `drawWidthPattern` returns 0 when `canBlit` fails or when `symbol.elements` is empty. Someone who looks at a blank space on a form has to step through the plug-in to learn which of these it was.

The silent cases that do not show up as 0 are worse. `drawTextLine` simply returns when `text.top >= text.bottom`, so the human-readable line disappears without a trace. `drawWidthPattern` computes `factor` from the width of the area and never asks whether that width can hold the pattern. `drawSlots` does the reverse: once `bar` falls below 1 it fixes `pitch` at 3, whatever the width of the area.

I want one small `trace` function in the anonymous namespace that writes a complete line to stderr, and calls to it at the points where these decisions are taken. The reason is known only there. The alternative of distinct return codes is ruled out, because the export has a 0 or 1 contract and the tests compare the result with exactly those values. An extra out parameter or a new field in BARCODEPARAMS would change the record that the host fills.

The output has to be opt-in. A barcode is probably drawn again at every repaint, so an unconditional message could repeat endlessly for one bad field. I therefore read QOBAR_TRACE from the environment, and an unset or empty variable means silence. The lookup happens whenever there is something to report, not once with a remembered answer, because the comment at the top promises that nothing is kept between calls. An ordinary successful drawing never reaches `trace`, so it costs no lookup at all.

The text itself should not appear in the output. A barcode may carry a member number or some other value that does not belong in a log, and control bytes in a refused text would garble the line. The length in bytes is enough to spot the most common mistake, which is a wrong number of digits. Since `params->text` has already been checked for null when the length is taken, `std::strlen` is safe there.

A refusal and an unknown type need separate wording, although both arrive as an empty optional. Take `type` 9 with the text "123". Today the result is 0 and nothing more. With the variable set, the result is still 0 and stderr carries "DrawBarcode: nothing drawn, unknown symbology 9". With `type` 0 and the same text, which EAN-13 probably refuses, the line reads "DrawBarcode: nothing drawn, symbology 0 refuses the text (3 bytes)". The range test uses `kEan13` and `kThreeOutOfFive`, the first and last enumerators, so it contains no bare numbers.

For the capability check I put the message inside `canBlit`, which serves both drawing functions, and I include the RASTERCAPS value. It has to say "no bars drawn" and not "nothing drawn", because the text line is probably still written after a width pattern has failed. The empty symbol gets its own message, so the combined condition in `drawWidthPattern` splits in two. The DC is still tested first, and both branches still return 0.

The width check compares the area with the number of modules, that is, the sum of the element widths without the multiplier. Suppose the widths add up to 95, the multiplier is 2 and the area is 80 units wide. Then `total` is 190 and `factor` is about 0.42, so an element of width 1 receives about 0.84 of a unit. Today this passes silently. The new line says "95 modules over 80 units, narrow bars may be lost". Dividing `total` by `multiplier` is exact, because every term of the sum contains that factor.

I say "may be lost" deliberately. Whether a particular bar vanishes depends on how its edges round, and counting the casualties would mean bookkeeping inside the drawing loop. The comparison before the loop gives the useful warning at once, and it also catches margins that consume the whole width, since zero or a negative width is below any positive module count. An area exactly as wide as the module count stays quiet, because each module then has a full unit.

In `drawSlots` the message belongs in the branch that sets `pitch` to 3, as that is where the pattern stops following the area. With 36 slots in an area of 100 units, the fixed pitch needs 108 units, and the last slot starts at 105, beyond the right edge. The message gives both figures and says that the pattern may run over, because a trailing empty slot or the two units of gap can still let it fit.

For the missing text line I report the height of the inset and `areas.lineHeight`. An inset 12 units high with a line of 16 explains itself. A line height of 0 would point to a different fault, probably font metrics that could not be read, so one message serves both situations. The early return itself stays where it is, and so does the remark beside it.

Tests should run the same parameters with QOBAR_TRACE unset and set, and expect the same result and the same pixels each time. With the variable set, they should capture stderr and check one message for each cause. They should also check that the barcode text does not occur in the message for a refused text. With the variable unset, and with it set to an empty value, the captured output should be empty. An area exactly as wide as the module count, next to one a unit narrower, pins down the boundary of the width warning.

@@ -1,15 +1,38 @@
 // DrawBarcode: encodes the text, stretches the pattern over the draw area
 // and writes the human-readable line beneath it. Nothing is kept between
 // calls.
+// With QOBAR_TRACE set in the environment, stderr gets the reason for each
+// result of 0, for a text line left out for lack of height and for a pattern
+// that is too wide for the draw area.
 // Exercised by tests/barcode/encoders_test.cpp.
 #include "plugins/barcode/draw_barcode.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/gdi/text.h"
 #include "plugins/barcode/symbol.h"
 
 namespace qobar {
 
 namespace {
+
+// Writes one line to stderr when QOBAR_TRACE is set and not empty. The variable is looked up each
+// time, so nothing is kept between calls. Callers pass the length of the barcode text at most,
+// never the text: it may be confidential, and a refused one may hold control bytes.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  const char* setting = std::getenv("QOBAR_TRACE");
+  if (!setting || !*setting) return;
+  // Formatted first and written in one go, so that lines of several threads do not mix.
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "DrawBarcode: %s\n", line);
+}
 
 struct Areas {
   RECT inset;  // rect less the margins
@@ -45,7 +68,13 @@
   return a;
 }
 
-bool canBlit(HDC dc) { return (GetDeviceCaps(dc, RASTERCAPS) & RC_BITBLT) != 0; }
+bool canBlit(HDC dc) {
+  int caps = GetDeviceCaps(dc, RASTERCAPS);
+  if ((caps & RC_BITBLT) != 0) return true;
+  trace("no bars drawn, the DC cannot transfer bit blocks (RASTERCAPS 0x%x)",
+        static_cast<unsigned>(caps));
+  return false;
+}
 
 // c·f rounded half up on its first decimal, truncated toward zero otherwise.
 int scaled(double value) {
@@ -58,13 +87,24 @@
 // errors do not add up. Widths 2, 1, 2 over 12 units give a factor of 2.4 and edges at 5, 7 and
 // 12: bars 0-5 and 7-12.
 int drawWidthPattern(HDC dc, const RECT& area, const Symbol& symbol, int unit) {
-  if (!canBlit(dc) || symbol.elements.empty()) return 0;
+  if (!canBlit(dc)) return 0;
+  if (symbol.elements.empty()) {
+    trace("no bars drawn, the symbol has no elements");
+    return 0;
+  }
   // The multiplier enters both the total and the running sum, so it cancels out of the edge
   // positions.
   int multiplier = symbol.scaledByUnit ? unit : 1;
   long long total = 0;
   for (uint8_t width : symbol.elements) total += width * multiplier;
   double factor = static_cast<double>(area.right - area.left) / static_cast<double>(total);
+  // With fewer units than modules, an element of width 1 gets less than one unit and may round
+  // away. The pattern is drawn all the same.
+  long long modules = total / multiplier;
+  int units = area.right - area.left;
+  if (units < modules) {
+    trace("%lld modules over %d units, narrow bars may be lost", modules, units);
+  }
   HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
   long long sum = 0;
   int left = area.left;
@@ -87,7 +127,11 @@
 
 void drawTextLine(HDC dc, const Areas& areas, const Symbol& symbol, HFONT font) {
   RECT text = areas.text;
-  if (text.top >= text.bottom) return;  // the bars took the whole height
+  if (text.top >= text.bottom) {  // the bars took the whole height
+    trace("no text line, the inset is %d units high and a line takes %d",
+          areas.inset.bottom - areas.inset.top, areas.lineHeight);
+    return;
+  }
   HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
   constexpr UINT kFormat = DT_NOPREFIX | DT_SINGLELINE | DT_CENTER;
   // DT_CALCRECT draws nothing and changes the rectangle it is given, so the measuring works on a
@@ -122,6 +166,8 @@
   if (bar < 1) {
     bar = 1;
     pitch = 3;
+    trace("%zu slots take %zu units, the draw area has %d, the pattern may run over its right edge",
+          symbol.elements.size(), symbol.elements.size() * 3, area.right - area.left);
   }
   HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
   for (size_t k = 0; k < symbol.elements.size(); ++k) {
@@ -171,10 +217,20 @@
 
 int DrawBarcode(const BARCODEPARAMS* params) {
   using namespace qobar;
-  if (!params || !params->hdc || !params->text) return 0;
+  if (!params || !params->hdc || !params->text) {
+    trace("nothing drawn, %s", !params ? "no parameters" : !params->hdc ? "no DC" : "no text");
+    return 0;
+  }
   const BARCODEPARAMS p = *params;
   std::optional<Symbol> symbol = encode(p);
-  if (!symbol) return 0;  // refused before anything is drawn
+  if (!symbol) {  // refused before anything is drawn
+    if (p.type < kEan13 || p.type > kThreeOutOfFive) {
+      trace("nothing drawn, unknown symbology %d", p.type);
+    } else {
+      trace("nothing drawn, symbology %d refuses the text (%zu bytes)", p.type, std::strlen(p.text));
+    }
+    return 0;
+  }
   Areas areas = areasOf(p);
   // These elements are slot flags rather than widths: a 0 would count as an element of no width in
   // drawWidthPattern.
